The CSG save test starts a single game run on the tree that the editor saved, so it shows that the saved build loads once. It would still pass if that run left the save damaged, and a player would then lose the level's solid geometry on the next start. The test should load the same saved tree in two consecutive game runs and hold both to the same checks, each judged on its own log.

The test runs the editor to build and save `FixtureCSG`, then starts one `ZTProgramRun` called `game` on the same tree, and the test ends with that run. It therefore covers the step from the editor's save to a first load. It says nothing about the tree after a game run has loaded the sector and quit. A saved build has to survive being used, and the tree is already there with the save in it, so a second load costs only one more run.

I want the second run to face exactly the checks of the first. Copying the game half of the test would do that, but the two copies could drift apart. Instead I move that half into `ExpectGameFindsSavedBuild`, which takes the tree, and call it twice from the test. It is declared ahead of the test and defined after it, so the statements that start and check the game keep their order. The helper builds its environment from `ZTRunEnvironment(inTree)`, which is how `ZTRunEnvironment` is meant to be used and should equal what `common` holds for that tree.

Repeating the run raises a question about the log. `Log()` reads `Log/RunLog0.txt` under the tree, and both game runs share that tree. If the second run wrote no log, the file from the first run would still be there, and its text could satisfy the checks. The helper therefore removes that file before it starts the program. `fs::remove` simply returns false when the file does not exist, so the helper does not depend on an earlier run having written one. It also means that the first game run cannot be judged on text from the editor run.

Two examples show the difference. Suppose the first game run passes its checks but leaves the sector file unreadable. Today the test passes, because nothing loads the tree again; with two runs, the second one fails its checks. Now suppose the second run exits with status 0 without writing a log. If the old file stayed, `Log()` would return the first run's text; with the file removed, it returns an empty string, and no expected line can be found in it.

Failures have to say which load they belong to, since both come from the same lines of the helper. A `SCOPED_TRACE` with "first load" or "second load" does that. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the test checks `HasFatalFailure()` after each call and stops there. Without that check, a first run that never ended in time would be followed by another wait of up to three minutes.

The frame count, the console commands and the three-minute limit of a game run stay as they are, so each load is held to what the single load meets today. The test does take longer by one game run, so any overall time limit set for it in the build still has to be checked. The opening comment speaks of one game run and has to speak of two.

@@ -1,6 +1,6 @@
 // The solid-geometry build saved and loaded again, in the program: an editor run builds the CSG
-// fixture and saves it with the console's SAVE; a game run of that tree finds the master entity
-// and its mesh in the sector.
+// fixture and saves it with the console's SAVE; two game runs of that tree, one after the other,
+// each find the master entity and its mesh in the sector.
 #include <string>
 
 #include "tests/engine/session/ProgramRunSupport.h"
@@ -8,6 +8,10 @@
 namespace
 {
 using namespace zt_program_run;
+
+// One game run on inTree, where the editor saved its build: the sector loads with the master
+// entity, its mesh and its collision.
+void ExpectGameFindsSavedBuild(const fs::path& inTree);
 
 TEST(CSGSaveRunTest, AnEditorBuildIsSavedAndLoadedByTheGame)
 {
@@ -29,14 +33,28 @@
     ASSERT_TRUE(editor.WaitForEnd(Clock::now() + std::chrono::minutes(3), status)) << Tail(editor.Output());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(editor.Output());
   }
+  // Twice on the one tree: the first game run must leave the save as loadable as it found it.
+  for (const char* load : {"first load", "second load"})
+  {
+    SCOPED_TRACE(load);
+    ExpectGameFindsSavedBuild(tree);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+void ExpectGameFindsSavedBuild(const fs::path& inTree)
+{
+  // The log checked below is this run's own, never one that an earlier run left on the tree.
+  fs::remove(inTree / "Log" / "RunLog0.txt");
   ZTProgramRun game;
-  std::vector<std::string> environment = common;
+  std::vector<std::string> environment = ZTRunEnvironment(inTree);
   for (const char* extra : {"ZARNITH_QUIT_AFTER_FRAMES=loaded/160",
                             "ZARNITH_TEST_COMMANDS=loaded/150:GET FixtureCSG.FixtureCSGSector mCSGEntity;loaded/151:GET "
                             "FixtureCSG.FixtureCSGSector mCSGEntity.mMainDonk.mRigidMesh;loaded/152:GET "
                             "FixtureCSG.FixtureCSGSector mCSGEntity.mMainDonk.mIsMovementColliding"})
     environment.push_back(extra);
-  ASSERT_TRUE(game.Start(tree, {"FixtureCSG"}, environment));
+  ASSERT_TRUE(game.Start(inTree, {"FixtureCSG"}, environment));
   int status = 0;
   ASSERT_TRUE(game.WaitForEnd(Clock::now() + std::chrono::minutes(3), status)) << Tail(game.Output());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(game.Output());
